The reorganise pass gets disproportionately slow on brands with many replacement groups. To find the one PartID it handles next, every turn opens the work table in a way that collects the keys of all rows still waiting, so the total cost grows with the square of the table. Taking the next PartID should cost about one row, however many are waiting. The work table's recordset should also be closed when that read fails, for example on a PartID that is not a whole number. The error itself must still reach the caller, and the groups must be rewritten as before.

The loop in reorganise uses the work table as a queue. Each turn sets s.strSQL to a select of PartID from t.work, opens s.rsData on it, reads the first row, closes the recordset and goes on with that one ID. The table shrinks between turns, so running the select again is a reasonable way to learn what is left. The problem is the kind of recordset it opens.

The call s.rsData.open(s.strSQL, s.shop()) leaves the cursor and lock arguments at their defaults, which are OpenKeyset and LockOptimistic. The Recordset header says that a select of plain columns of one table then becomes a keyset, which takes the keys of all selected rows at open. This statement is exactly such a select. Each turn therefore pays for the whole remaining table and uses a single row of it. Through ODBC the snapshot needs a primary key, so a work table without one probably escapes this cost, but an embedded file has the rowid and does not.

Take a work table of 10,000 rows where every turn removes just one. Under the present lines the opens collect 10,000 keys, then 9,999, and so on down to 1, which is 50,005,000 keys to handle 10,000 parts. With a forward-only, read-only recordset each turn fetches the first row and stops, so the same pass takes 10,000 rows plus one last open that finds the table empty. Groups with partners shorten both figures, because partners leave the work table together with the part, but the quadratic shape of the first one stays.

Recordset already offers openReadOnly for look-ups that change no row through the recordset, and this read is one. I considered reading all the PartIDs into a list once and walking that instead. The loop would then have to remember which partners have already gone, and a stored value that the delete cannot match could be skipped where today it is taken and reported. Keeping the table as the queue avoids both problems. A row limit in the statement would also work, but its syntax differs between databases, and the shop connection serves more than one.

Switching the cursor makes closing more important. A forward-only recordset walks the query's rows as they come, so until it is closed it is a query stopped on its first row, on the same connection that the deletes and transactions use. When a row is found, the present code closes s.rsData only after asWholeInt32 has succeeded. With a stored PartID of 4.5, asWholeInt32 throws, the close is skipped, and s.rsData stays open in a RunState that lives as long as the window. After the change the same value raises the same error, but the recordset is closed before the error travels on.

I will put the read in a small helper, nextPart, which answers a std::optional<qint32>: the PartID, or nothing when the table is empty. It needs the <optional> header. A catch block calls closeQuietly and rethrows, so a failing close cannot hide the first error. Since the helper closes the recordset on the empty path too, the close after the loop has nothing left to do and goes away. An optional is better than a special number here, because negative IDs are real values that the loop must still see in order to take them out of the work table.

The statement text and its place in s.strSQL stay the same. The select has no Order By, so neither kind of recordset promises which row comes first. The order in which parts are taken could in principle differ, but the loop does not rely on it, since it accepts whichever row it is given.

A test should store a PartID of 4.5, expect the pass to throw, and then check that s.rsData.isOpen() is false; that check fails under the present lines. A second test should run an ordinary pass and find the work table empty and the recordset closed at the end. The cost itself is better left out of the tests, because a time limit would be fragile.

@@ -5,6 +5,8 @@
 
 #include "core/connections.h"
 #include "identity/identity_internal.h"
+
+#include <optional>
 
 namespace morvane {
 
@@ -36,19 +38,35 @@
                         .arg(num(p), work));
 }
 
+// The next PartID standing in the work table; nothing when the table is empty.
+// The select runs anew on every turn and only its first row is wanted, so it is
+// opened read-only: a keyset would take the keys of all rows still waiting.
+// Such a recordset is a query stopped in mid-walk, so it is closed before this
+// returns, and also when the read fails (a stored value that is no whole number).
+std::optional<qint32> nextPart(RunState& s, const QString& work)
+{
+    s.strSQL = QStringLiteral("Select PartID From ") + work;
+    try {
+        std::optional<qint32> p;
+        s.rsData.openReadOnly(s.strSQL, s.shop());
+        if (!s.rsData.eof())
+            p = s.rsData.field(QStringLiteral("PartID")).asWholeInt32();
+        s.rsData.close();
+        return p;
+    } catch (...) {
+        closeQuietly(s.rsData);
+        throw;
+    }
+}
+
 void reorganise(RunState& s, const RegroupTables& t)
 {
     run(s, QStringLiteral("Delete From ") + t.work);
     run(s, QStringLiteral("Delete From %1 Where PartID = 0").arg(t.group));
     run(s, QStringLiteral("Insert Into %1(PartID) Select PartID From %2").arg(t.work, t.group));
 
-    for (;;) {
-        s.strSQL = QStringLiteral("Select PartID From ") + t.work;
-        s.rsData.open(s.strSQL, s.shop());
-        if (s.rsData.eof())
-            break;
-        const qint32 p = s.rsData.field(QStringLiteral("PartID")).asWholeInt32();
-        s.rsData.close();
+    while (const std::optional<qint32> next = nextPart(s, t.work)) {
+        const qint32 p = *next;
 
         // Only IDs above 0 are group members: a PartID below 1 is not rewritten,
         // only taken out of the work table, so it cannot keep the loop turning.
@@ -79,7 +97,6 @@
         }
         s.shop().commitTrans();
     }
-    s.rsData.close();
 }
 
 }  // namespace
